The history tabs read their list when the owner changes or the tab is opened. While a tab stays on view, the person has no key to see what another desk has stored since. A repeated reading also does nothing to return to the row the person was on, so a long history has to be searched again.

Let F5 read the list on view again. Whenever a list is read again, go back to the same row if it is still there and the list has key fields. F5 must not disturb an edit in progress or changes still waiting to be saved.

AbreLista is where a history list gets read. It leaves an edit alone, drops cached changes, sets CodPessoa and, for a list of the course link, NrSeqAlunoCursoPG, and then calls releParametros. Nothing in those lines records which row was current before the reading, and nothing looks for it afterwards. The constructor only stores its arguments, so the base class offers the person no way to ask for a reading.

Both gaps belong to one need, which is reading a list again in place. A key that re-reads but loses the row would be irritating on a long history, because the person would have to find the enrolment again each time. Keeping the row without the key would help only when the tab is shown again. I therefore do both here, in the base class, so that the three derived tabs get them without any change of their own.

To remember the row I use the fields that name it. DataSet already answers that question with rowKeyFields, which gives the key fields set on the dataset or else those of its update object's table. leLinhaAtual reads their values at recNo() - 1, since recNo counts from 1 and valueAt takes a view position. voltaALinha then passes the joined names and the values to locate, which accepts several names separated by semicolons.

The obvious alternative is DataSet::refresh, which is declared to go back to the same row. However, it falls back to the record number when there are no key fields, and AbreLista also serves a change of owner. The fourth row of one student says nothing about the fourth row of another. A bookmark does not work either, because the dataset's own comment says a refresh keeps neither rows nor bookmarks. With the key, a row of the previous owner is simply not found among the new owner's rows, so I need no separate test for whether the owner is the same.

Suppose a list holds rows with keys 101, 102 and 103, and the person is on 102. Today the reading replaces the rows and nothing asks for 102 again, so the cursor probably ends on 101, the first row. With the new lines, leLinhaAtual keeps 102 before the parameters are set, and voltaALinha locates it after releParametros returns. If another desk has stored a row 100 in the meantime, 102 is still found, although its position has moved from second to third.

If another desk has deleted 102, locate returns false. I ignore that result on purpose: the cursor then probably stays where the reading left it, which is what happens today, and a message would only interrupt. A list that is closed or empty gives a LinhaAtual without fields, and so does one with no key fields or with a key field the query does not read. In all of these cases voltaALinha does nothing.

The order inside AbreLista matters. The key is taken after cancelUpdates, so that it describes a stored row and not an inserted one that has just been dropped. It is taken before setParam, so that it does not depend on what setting a parameter does to an open query. The return to the row comes straight after releParametros and before the test of m_colunasAjustadas. Placed any later, it would be skipped at every reading once the columns have been fitted.

F5 needs a stricter condition than AbreLista has. AbreLista drops pending cached changes, which is right when the list is about to show another owner. A save that was refused, though, can leave the dataset out of edit with its changes still pending, and a key pressed at that moment would throw typed work away. The shortcut therefore calls Abre only when the list is active, is not being edited and has no updates pending. In every other case the key does nothing.

The shortcut is made in the constructor, where the derived tab's query does not exist yet. That is safe because the constructor only connects a lambda. The lambda touches m_lista and the virtual Abre when the key is pressed, and by then the whole tab has been built. I extend the comment there to say so, since the existing warning would otherwise seem to be contradicted. Errors go through ui::reporting, so a failed reading should reach the person as the failure of a picker button does.

I use the context WidgetWithChildrenShortcut so that F5 answers only while the focus is inside that tab; several history tabs in one window then do not compete for the key. Auto-repeat is off, because holding the key down would otherwise send one query after another. It still has to be checked that the main window gives F5 no action of its own, since Qt would treat the two as ambiguous while the focus is in the tab.

A test should open a list of three rows, move to the second, store a row that sorts before it through another connection, press F5 and expect the same key to be current with the new row present. A second case should delete the current row elsewhere and expect the reading to finish without an error. A third should leave a cached change pending, press F5 and expect updatesPending to remain true. Calling Abre twice for the same owner should also keep the row, because that path does not go through the shortcut.

@@ -3,6 +3,8 @@
  * fitting its grid and wiring its buttons. The derived tab owns the query and passes it in; its
  * Abre is what MostraVinculo calls when the owner changes, and AbreLista does the reading. An edit
  * in progress is left alone, and the columns are fitted until one reading brings rows.
+ * F5 inside the tab reads the list again, and a reading goes back to the row the person was on
+ * when that row is still in the list.
  */
 #include "alunos/abahistorico.h"
 
@@ -12,16 +14,30 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace alunos {
 
 // Only the reference to lista is stored. A query that is a member of the derived tab is not
-// constructed yet while this runs, so it must not be used here.
+// constructed yet while this runs, so it must not be used here. The step of F5 uses it, but only
+// when the key is pressed, with the whole tab built.
 TAbaHistorico::TAbaHistorico(const frame::Contexto& contexto, db::QueryDataSet& lista,
                              bool doVinculo, QWidget* parent)
     : TAbaVinculoAluno(parent), m_contexto(contexto), m_lista(lista), m_doVinculo(doVinculo)
 {
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+    // AbreLista drops pending changes, which after a refused save are the person's typed work:
+    // the key does nothing while there are any.
+    connect(atalho, &QShortcut::activated, this, ui::reporting([this] {
+        if (m_lista.isActive() && !editando(m_lista) && !m_lista.updatesPending())
+            Abre();
+    }));
 }
 
 QWidget* TAbaHistorico::Corpo()
@@ -43,6 +59,41 @@
         Abre();
 }
 
+namespace {
+
+// The current row of a list by the fields that name it ("A;B"); no fields when there is no row
+// or nothing names it.
+struct LinhaAtual
+{
+    QString Campos;
+    QVariantList Valores;
+};
+
+LinhaAtual leLinhaAtual(db::DataSet& q)
+{
+    LinhaAtual linha;
+    if (!q.isActive() || q.isEmpty())
+        return linha;
+    const QStringList chave = q.rowKeyFields();
+    for (const QString& campo : chave) {
+        const int indice = q.fieldIndex(campo);
+        if (indice < 0)
+            return {};
+        linha.Valores.append(q.valueAt(q.recNo() - 1, indice));
+    }
+    linha.Campos = chave.join(QLatin1Char(';'));
+    return linha;
+}
+
+// A row that is gone, or that was another owner's, is not found: that is no error.
+void voltaALinha(db::DataSet& q, const LinhaAtual& linha)
+{
+    if (!linha.Campos.isEmpty() && !q.isEmpty())
+        q.locate(linha.Campos, linha.Valores);
+}
+
+} // namespace
+
 void TAbaHistorico::AbreLista(ui::DBGrid* grade, std::initializer_list<cursos::Coluna> colunas)
 {
     db::QueryDataSet& q = m_lista;
@@ -52,10 +103,13 @@
     // cannot be written later for another owner.
     if (q.updatesPending())
         q.cancelUpdates();
+    // Taken after the cancel, so that it names a stored row.
+    const LinhaAtual linha = leLinhaAtual(q);
     q.setParam(QStringLiteral("CodPessoa"), Vinculo().CodPessoa);
     if (m_doVinculo)
         q.setParam(QStringLiteral("NrSeqAlunoCursoPG"), Vinculo().NrSeqAlunoCursoPG);
     releParametros(q);
+    voltaALinha(q, linha);
     if (m_colunasAjustadas)
         return;
     // Once: the grid's columns, and the other fields out of its model from
